The deaf window manager used by the desktop tests refuses requests for another place from a window it already shows, and it does so in silence. A well-behaved window manager that refuses sends the window a synthetic ConfigureNotify saying where it still is, as the ICCCM asks. There is no way to get that behaviour, so a program that waits for the answer can only be tried against silence. Starting the tool with the word `answers` should make it refuse as before, but tell the window its unchanged place and size. Starts without a word or with `frames` must behave as they do now.

The tool exists to be a difficult window manager, and its ConfigureRequest branch shows how it goes about it. If the window is not yet in `shown`, `grant` carries the request out. If the window is in `shown`, nothing happens: the request has been redirected to this tool, and the branch ends without a reply. The opening comment says the same, namely that the tool leaves the window where it is and tells nobody.

That silence is one way to refuse, but not the one the ICCCM describes. When a window manager decides not to change a window's size or place, it is supposed to send the client a synthetic ConfigureNotify that describes the geometry the window still has. A client that sees this event can settle at once, whereas a client facing silence probably has to give up after some wait. Those are different paths in the program under test, and today the tool can only provoke the second.

I want the polite refusal as a second word beside `frames`, because the refusal itself is identical and only the reply differs. A separate tool would repeat the whole event loop for one extra branch. The two words stay alternatives, both read from the first argument. Redirection on the root window covers its direct children, so requests from a window inside a frame probably never reach this branch, and combining the words would promise an answer that never comes. An unrecognised word keeps its present meaning, which is the plain silent mode.

The reply must carry the real geometry, and the request event cannot supply it: for each field the client asked to change, the event holds the wanted value, not the current one. So I query the server with `xcb_get_geometry`, just as `frame` already does before it creates the frame. In this mode the window has not been put into a frame, so its parent is still the root, and the reported coordinates are already the root coordinates that a synthetic event has to contain. If the window disappears before the query is served, there is no reply, and the function returns without sending anything.

One detail of XCB needs care. `xcb_send_event` always reads 32 bytes from the pointer it gets, but `xcb_configure_notify_event_t` is only 28 bytes long. Passing the address of the struct directly would read four bytes past its end. I therefore copy the struct into a zeroed array of 32 characters with `std::memcpy` and send that array, which is why `<cstring>` becomes necessary. The event goes to the window itself with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so it reaches the clients that selected structure events on that window. The existing `xcb_flush` after the branch pushes it out.

Take a window that is shown at 100, 80 with a size of 400 by 300 and asks for x 250. Under the present lines it stays at 100, 80 and hears nothing. With `answers` it also stays at 100, 80, but it receives a ConfigureNotify with x 100, y 80, width 400 and height 300. If the same window asks for x 250 before it is in `shown`, the request goes to `grant` in either mode, and no synthetic event is sent.

A request that only concerns the stacking order of a shown window gets the same answer, since it is refused in the same branch. That fits the ICCCM, which names stacking among the changes that a window manager may decline in this way.

A test should start the tool with `answers`, move a shown window, and check that a ConfigureNotify arrives with the old geometry and with the high bit of `response_type` set, which the server sets on events that a client sends. A second test without the word should check that no such event arrives, so that the silent mode stays silent. The opening comment must describe both behaviours, because "tells nobody" no longer holds for every start.

@@ -1,15 +1,17 @@
-// velmora_deaf [frames]
+// velmora_deaf [frames | answers]
 //
 // A window manager that shows each window where it wants to be at first, and from then on takes its
 // requests for another place, leaves it where it is and tells nobody. With frames each window is
-// put into one, which goes where it is sent, and nobody tells the window. Says "ready" once it is
-// there.
+// put into one, which goes where it is sent, and nobody tells the window. With answers there are no
+// frames, and a window whose request is refused is told where it still is, as the ICCCM asks. Says
+// "ready" once it is there.
 
 #include "tests/desktop/x_reply.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -25,6 +27,30 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+}
+
+// Tells a window that was refused another place where it still is. The window is a child of the
+// root, so its geometry is in the coordinates of the root, which a sent event has to hold.
+void answer(xcb_connection_t *connection, xcb_window_t window) {
+    const auto place =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!place)
+        return;
+    xcb_configure_notify_event_t told{};
+    told.response_type = XCB_CONFIGURE_NOTIFY;
+    told.event = window;
+    told.window = window;
+    told.above_sibling = XCB_NONE;
+    told.x = place->x;
+    told.y = place->y;
+    told.width = place->width;
+    told.height = place->height;
+    told.border_width = place->border_width;
+    // xcb_send_event reads 32 bytes, more than the event itself has.
+    char bytes[32] = {};
+    static_assert(sizeof(told) <= sizeof(bytes));
+    std::memcpy(bytes, &told, sizeof(told));
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes);
 }
 
 void frame(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window) {
@@ -43,7 +69,9 @@
 } // namespace
 
 int main(int count, char **words) {
-    const bool frames = count > 1 && std::string_view(words[1]) == "frames";
+    const std::string_view mode = count > 1 ? words[1] : "";
+    const bool frames = mode == "frames";
+    const bool answers = mode == "answers";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0)
         return 1;
@@ -72,6 +100,8 @@
                 reinterpret_cast<const xcb_configure_request_event_t *>(event.get());
             if (!shown.contains(asked->window))
                 grant(connection, *asked);
+            else if (answers)
+                answer(connection, asked->window);
         }
         xcb_flush(connection);
     }
